When two test machines differ, `machineDifferences` gives only the names of broad parts, such as "registers video". Whoever reads the failed test still has to find out which register changed or where in memory the machines part. For the registers, the memory map and the video state, the result should also name the fields that differ. For memory and the frames, it should give the place of the first differing byte. The result must stay empty for machines that match today, and the part names must stay, in their order and separated by single spaces.

`machineDifferences` builds a string of part names through the `differs` lambda, which receives a single bool and a name. By the time a part is reported, everything known about the difference has collapsed into that bool. `sameRegisters` joins twenty-one field comparisons with `&&`, the video check joins five, and the memory and frames checks reduce a `std::memcmp` to equal or unequal.

The comment above the function says the string is there to make a failed test say where to look. It does so only coarsely. If two machines differ in `AF` and `PC`, the present result is "registers", exactly what a difference in `RefreshCounter` alone would give. The next step is then a debugger or a temporary print, although the comparison had the answer and dropped it.

The fix I want is to let a part carry details behind its name. After a colon comes a list with commas and no spaces, so spaces still separate only the parts. For the `AF` and `PC` example the result becomes "registers:AF,PC". If `scroll` also differs, the present "registers video" becomes "registers:AF,PC video:scroll". Each part name still begins its entry, so the string reads as before, with more behind it.

For the parts made of several fields, I need a helper that takes pairs of a comparison result and a name and returns the names of the unequal ones. An initializer list of pairs suits this, because each field then stands beside its name in one place. The registers, the memory map with `mode` and `bankLock`, and the video state with its five members can all use it. An empty list means that nothing differs, so the list itself can decide whether the part is reported, and the verdict cannot disagree with the details.

The two raw blocks need something else. Listing every differing byte could flood the output, since one diverging program may change thousands of them. The first differing offset is short and usually the most useful clue. I keep `std::memcmp` as the first test, so matching blocks cost what they do today, and run `std::mismatch` only once a difference is known. The offset is printed in hexadecimal with at least four digits.

As an example, take two machines whose only difference is a byte at address 0x1200 of the main RAM. The present result is "memory". Main RAM begins 0x2000 bytes into the memory block, behind two 4 KB images, so the new result is "memory:+0x3200". I considered printing the image's name and an offset within it, but that needs a table of images here that would have to follow the block's layout. The page table already names its windows by offsets into this same block, so a block offset is a form the program uses. The frames work alike: a first difference at byte 5 gives "frames:+0x0005".

The verdicts must not move. The register list has to hold the same twenty-one fields as the old conjunction, and `haltWaitTStates` has to stay out of it, as the existing comment explains. That comment remains true, including its warning that a new register must be added by hand. The raw comparison would still count padding bytes, so that remark belongs with the helper that now does the comparing.

The lambda itself gains an optional details argument, empty by default, so checks that pass only a bool and a name keep compiling and keep producing a bare name. A second small lambda takes the details first and reports the part when they are not empty. Without it, every such call would have to store its string in a local variable merely to test it and then pass it on. The parts are still visited in the same sequence, so their order in the result stays.

I do not extend this to the device records in the same step. Each of them is compared through its own equality operator, and naming their fields here would mean repeating their layouts in test support code. The page table also keeps its plain comparison for that reason. The parts I do cover are those whose fields this function already compares one by one, plus the two large blocks, where a bare name helps least.

For callers, the tests I know of compare the result only with the empty string, for equality or inequality, so the longer text cannot change their outcome. The return type and the signature stay as they are. A test elsewhere that expected an exact part name would notice the change, and a search for one is still worth doing. The declaration's description, parts named and separated by blanks, also continues to hold, because no detail contains a blank.

A test for this should take two fresh machines and pin the empty result first. It should then change `PC` in one and expect "registers:PC", and change `AF` as well to pin the comma and the field order. One byte altered in memory should give its offset, and a second altered byte further on should leave that offset as it was. Finally, a change in `haltWaitTStates` alone should still give the empty string, since that exclusion is deliberate.

@@ -8,13 +8,18 @@
 
 #include "machine/scheduler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavelin::testing {
@@ -31,40 +36,75 @@
 
 namespace {
 
+// The names of the comparisons that came out unequal, with commas between them.
+std::string unequalNames(std::initializer_list<std::pair<bool, const char*>> comparisons) {
+    std::string names;
+    for (const auto& [equal, name] : comparisons) {
+        if (equal) continue;
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// The offset of the first differing byte of two blocks of one size, such as "+0x3200"; empty when
+// they are the same. A raw comparison, which would count padding bytes too.
+std::string firstDifference(const void* a, const void* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0) return {};
+    const auto* start = static_cast<const uint8_t*>(a);
+    const auto* place = std::mismatch(start, start + size, static_cast<const uint8_t*>(b)).first;
+    char text[24];
+    std::snprintf(text, sizeof text, "+0x%04zX", static_cast<size_t>(place - start));
+    return text;
+}
+
 // Compares field by field, so state not listed here, such as haltWaitTStates, does not count as a
 // difference. A new register has to be added by hand to be noticed.
-bool sameRegisters(const Z80State& a, const Z80State& b) {
-    return a.AF == b.AF && a.BC == b.BC && a.DE == b.DE && a.HL == b.HL && a.AF_ == b.AF_ &&
-           a.BC_ == b.BC_ && a.DE_ == b.DE_ && a.HL_ == b.HL_ && a.IX == b.IX && a.IY == b.IY &&
-           a.SP == b.SP && a.PC == b.PC && a.I == b.I && a.RLatch == b.RLatch && a.IFF1 == b.IFF1 &&
-           a.IFF2 == b.IFF2 && a.ImCode == b.ImCode && a.indexSelect == b.indexSelect &&
-           a.RefreshCounter == b.RefreshCounter && a.interruptHold == b.interruptHold &&
-           a.sliceTStates == b.sliceTStates;
+std::string differingRegisters(const Z80State& a, const Z80State& b) {
+    return unequalNames({{a.AF == b.AF, "AF"}, {a.BC == b.BC, "BC"}, {a.DE == b.DE, "DE"},
+                         {a.HL == b.HL, "HL"}, {a.AF_ == b.AF_, "AF_"}, {a.BC_ == b.BC_, "BC_"},
+                         {a.DE_ == b.DE_, "DE_"}, {a.HL_ == b.HL_, "HL_"}, {a.IX == b.IX, "IX"},
+                         {a.IY == b.IY, "IY"}, {a.SP == b.SP, "SP"}, {a.PC == b.PC, "PC"},
+                         {a.I == b.I, "I"}, {a.RLatch == b.RLatch, "RLatch"},
+                         {a.IFF1 == b.IFF1, "IFF1"}, {a.IFF2 == b.IFF2, "IFF2"},
+                         {a.ImCode == b.ImCode, "ImCode"},
+                         {a.indexSelect == b.indexSelect, "indexSelect"},
+                         {a.RefreshCounter == b.RefreshCounter, "RefreshCounter"},
+                         {a.interruptHold == b.interruptHold, "interruptHold"},
+                         {a.sliceTStates == b.sliceTStates, "sliceTStates"}});
 }
 
 } // namespace
 
 // Empty when nothing compared differs; otherwise the names of the differing parts with spaces
-// between, such as "registers video", which makes a failed test say where to look.
+// between, some with details behind a colon, such as "registers:AF,PC memory:+0x3200 8255", which
+// makes a failed test say where to look. Details hold no spaces.
 std::string machineDifferences(const Machine& a, const Machine& b) {
     std::string parts;
-    auto differs = [&parts](bool same, const char* name) {
+    auto differs = [&parts](bool same, const char* name, const std::string& details = {}) {
         if (same) return;
         if (!parts.empty()) parts += ' ';
         parts += name;
+        if (!details.empty()) parts += ':' + details;
     };
-    differs(sameRegisters(a.cpu, b.cpu), "registers");
+    // For a part whose details are empty exactly when it is the same in both machines.
+    auto differsIn = [&differs](const std::string& details, const char* name) {
+        differs(details.empty(), name, details);
+    };
+    differsIn(differingRegisters(a.cpu, b.cpu), "registers");
     differs(a.signals == b.signals, "signals");
     differs(a.scheduler == b.scheduler, "scheduler");
-    // A raw comparison of the whole block, which would count padding bytes too.
-    differs(std::memcmp(&a.memory, &b.memory, sizeof a.memory) == 0, "memory");
+    differsIn(firstDifference(&a.memory, &b.memory, sizeof a.memory), "memory");
     differs(a.pages == b.pages, "pages");
-    differs(a.mode == b.mode && a.bankLock == b.bankLock, "memory-map");
-    differs(std::memcmp(&a.video.frames, &b.video.frames, sizeof a.video.frames) == 0, "frames");
-    differs(a.video.gdg == b.video.gdg && a.video.scroll == b.video.scroll &&
-                a.video.dirty == b.video.dirty && a.video.writtenVram == b.video.writtenVram &&
-                a.video.blackWhite == b.video.blackWhite,
-            "video");
+    differsIn(unequalNames({{a.mode == b.mode, "mode"}, {a.bankLock == b.bankLock, "bankLock"}}),
+              "memory-map");
+    differsIn(firstDifference(&a.video.frames, &b.video.frames, sizeof a.video.frames), "frames");
+    differsIn(unequalNames({{a.video.gdg == b.video.gdg, "gdg"},
+                            {a.video.scroll == b.video.scroll, "scroll"},
+                            {a.video.dirty == b.video.dirty, "dirty"},
+                            {a.video.writtenVram == b.video.writtenVram, "writtenVram"},
+                            {a.video.blackWhite == b.video.blackWhite, "blackWhite"}}),
+              "video");
     differs(a.ppi == b.ppi, "8255");
     differs(a.pit == b.pit, "8253");
     differs(a.pio == b.pio, "PIO");
